The screen-margin tests only convert elements whose canvas is a screen-space overlay, and their live canvas takes its scale from a reference resolution. Nothing checks that a world-space canvas is refused with its error, that a screen-space camera canvas is still accepted, or that a live canvas with a constant pixel size is converted with its own factor. The in-app web view is placed by these margins, so a mistake there would put it in the wrong spot unnoticed. Please cover these three situations, and keep the existing margin checks as strict as they are.

The margin tests have two routes. The plain-number test fills an `Extensions::ScreenElement` by hand and passes it to `ToScreenSpace` with display and screen sizes. The live test builds a frame and a panel under the fixture's canvas and converts the panel's `RectTransform`. The hand-filled element never sets `renderMode`, so it keeps the default 0, which is the overlay. The live test sets only `referenceResolution`, so its scale always comes from the screen size.

That leaves two properties of the canvas untested. `ToScreenSpace` is documented to return nothing, with an error naming the render mode, for a world-space canvas, and its message says that overlay and camera canvases are both supported. If the refusal were lost, or widened to include camera canvases, none of the present margin checks would be likely to notice. Similarly, `Canvas` has a `CONSTANT_PIXEL_SIZE` mode in which `scaleFactor` sets the pixels per unit, and the live test does not enter that mode.

For the render modes I need the same element with a different mode. Copying the five assignments into a second test would let the two sets of numbers drift apart, so I move them into a small function, `SampleElement`, whose parameter is the mode and defaults to 0. The existing test calls it without an argument and therefore converts exactly the element it converts today: scale 2, size 100 by 50, position (10, -20).

I considered adding the modes to the existing `cases` table, but that test is a plain `TEST` without an engine fixture, and the refusal logs an error. `ExpectError` belongs to `EngineTest`, which also fails a test when an expected error is not logged. The render-mode check therefore goes into the `ExtensionsScreenTest` suite. With an 800 by 600 display and screen, mode 1 must give a result and mode 2 must not. Because the two calls differ only in the mode, the empty result cannot be blamed on the sizes. I match the error on "render mode" rather than on the whole sentence, so a small rewording does not break the test.

For the camera canvas I check only that margins come back, not their values. The documentation promises that this mode is supported, and I would rather not claim more than that. The exact numbers stay pinned for the overlay element by the existing table.

The constant-pixel-size check needs the same frame and panel as the live test, on the same 1600 by 900 screen. I put that setup into the fixture as `MakePanel`. The existing live test still sets its own reference resolution of 800 by 450 and keeps its assertions. It now sets the resolution of the canvas before that of the screen, but both are in place before `ScreenRectOf` runs the layout, so the order should not matter.

The numbers show what the new check separates. Under the present live test the factor is 2, so the panel's centre is 800 + 10 x 2 = 820, its width is 200, and its left margin is 720. In the new test I set `scaleFactor` to 4. The centre is then 840 and the width 400, so the panel spans 640 to 1040, and the right margin is 1035 after the 5-pixel inset. Vertically the centre is 450 - 40 = 410 and the height 200, so the lower edge is 310, the bottom margin 315 and the top value 515. The fixture's own reference resolution of 1280 by 720 would give a factor of 1.25, a width of 125 and a left margin of 750, so a conversion that ignored the scale mode would fail clearly.

I chose 4 because the canvas is then 400 by 225 units and every value in the calculation is exact in floating point. That matters because the margins are integers, and a rounding error just below a whole number could shift one by a pixel. The test also compares the panel's screen rectangle with literal values before it converts the panel. If the canvas scale itself is wrong, that assertion fails too, which points to the layout rather than to the margin conversion. The opening comment of the file gains a sentence, because the margin tests now also check which canvases are accepted.

@@ -3,6 +3,7 @@
  * conversion of a UI element's place into screen margins. The loads run as coroutines on a
  * component while the test steps frames. The margins are checked twice, first with plain numbers
  * and then on live elements under a scaled canvas, where both routes must agree on the same rule.
+ * Further cases check which render modes are accepted and that a constant pixel size is followed.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,23 @@
     EXPECT_EQ(second->rr->Path(), "config.json");
 }
 
-TEST(ExtensionsTest, ScreenSpaceMarginsFollowTheDisplayAndNeverDivideByZero) {
-    // In the first case the centre is 400 + 10 x 2 = 420 and the width 200, which gives 320 to
-    // 520, less 5 on the right. Vertically the centre is 300 - 40 = 260 and the height 100, so the
-    // lower edge 210 becomes 215 and the upper value 315.
+// The element of the plain-number checks, on a canvas of the given render mode.
+Extensions::ScreenElement SampleElement(int renderMode = 0) {
     Extensions::ScreenElement element;
+    element.renderMode = renderMode;
     element.scaleFactor = 2.0f;
     element.width = 100.0f;
     element.height = 50.0f;
     element.x = 10.0f;
     element.y = -20.0f;
+    return element;
+}
+
+TEST(ExtensionsTest, ScreenSpaceMarginsFollowTheDisplayAndNeverDivideByZero) {
+    // In the first case the centre is 400 + 10 x 2 = 420 and the width 200, which gives 320 to
+    // 520, less 5 on the right. Vertically the centre is 300 - 40 = 260 and the height 100, so the
+    // lower edge 210 becomes 215 and the upper value 315.
+    const Extensions::ScreenElement element = SampleElement();
     struct Case {
         const char* name;
         int W, H, Sw, Sh;
@@ -107,13 +115,19 @@
     EXPECT_FALSE(Extensions::ToScreenSpace(element, 0, 0, 0, 0));
 }
 
-class ExtensionsScreenTest : public engine::testing::ScreenTest {};
+class ExtensionsScreenTest : public engine::testing::ScreenTest {
+protected:
+    // A panel of 100 x 50 canvas units inside an off-centre frame, on a 1600 x 900 screen.
+    engine::Ref<engine::GameObject> MakePanel() {
+        GetEngine().GetScreen().SetResolution(1600, 900);
+        engine::Ref<engine::GameObject> frame = Make("Frame", {}, {400, 300}, {-40, 10});
+        return Make("Panel", frame, {100, 50}, {50, -20});
+    }
+};
 
 TEST_F(ExtensionsScreenTest, MarginsOfALiveElementFollowItsCanvasScaleAndPlace) {
-    GetEngine().GetScreen().SetResolution(1600, 900);
     canvas->referenceResolution = {800.0f, 450.0f};  // two screen pixels per canvas unit
-    engine::Ref<engine::GameObject> frame = Make("Frame", {}, {400, 300}, {-40, 10});
-    engine::Ref<engine::GameObject> panel = Make("Panel", frame, {100, 50}, {50, -20});
+    engine::Ref<engine::GameObject> panel = MakePanel();
     const engine::Rect onScreen = ScreenRectOf(panel);
     EXPECT_EQ(Extensions::GetCanvas(RectOf(panel)), canvas);
     // Positions add up through the parents: -40 + 50 = 10 and 10 - 20 = -10.
@@ -128,6 +142,25 @@
     EXPECT_EQ(*margins, (Extensions::Margins{720, 915, 485, 385}));
 }
 
+TEST_F(ExtensionsScreenTest, MarginsFollowACanvasOfConstantPixelSize) {
+    // The reference resolution would give 1600 / 1280 = 1.25; in this mode it must not count.
+    canvas->scaleMode = engine::Canvas::ScaleMode::CONSTANT_PIXEL_SIZE;
+    canvas->scaleFactor = 4.0f;
+    engine::Ref<engine::GameObject> panel = MakePanel();
+    // The centre is 800 + 10 x 4 = 840 by 450 - 10 x 4 = 410 and the size 400 x 200.
+    EXPECT_EQ(ScreenRectOf(panel), (engine::Rect{640.0f, 310.0f, 400.0f, 200.0f}));
+    const auto margins = Extensions::ToScreenSpace(RectOf(panel));
+    ASSERT_TRUE(margins);
+    EXPECT_EQ(*margins, (Extensions::Margins{640, 1035, 515, 315}));
+}
+
+TEST_F(ExtensionsScreenTest, AWorldSpaceCanvasIsRefusedAndACameraCanvasIsNot) {
+    // Only the render mode differs between the two calls: 1 is the screen-space camera, 2 world space.
+    EXPECT_TRUE(Extensions::ToScreenSpace(SampleElement(1), 800, 600, 800, 600));
+    EXPECT_FALSE(Extensions::ToScreenSpace(SampleElement(2), 800, 600, 800, 600));
+    ExpectError("render mode");
+}
+
 TEST_F(ExtensionsScreenTest, AnElementUnderNoCanvasHasNoMargins) {
     engine::Ref<engine::GameObject> loose = engine::RectTransform::CreateObject("Loose");
     EXPECT_EQ(Extensions::GetCanvas(RectOf(loose)), engine::Ref<engine::Canvas>());
